When a later capture configuration fails to load partway, the values it had already set stay in the context, although the feed still counts the earlier configuration as in force. The earlier configuration's values should apply again, so that the packets that follow are decoded with them. The caller must still get the original error.

apply_config loads a later configuration into the live context. If that load throws while configured_ is true, the catch block only rethrows. config_ is assigned after the load, so it keeps the earlier configuration. However, load_replay_config is not transactional: it throws at an unusable top-level value, and the steps before that value keep their effect. The context can therefore hold a mixture while the feed reports the earlier configuration as in force. Repeating the earlier configuration does not help, because the check against config_ returns before anything is loaded.

Suppose config_ holds slots S1 and I, and the next configuration holds S2 and I plus an unusable top-level value. Today load carries only S2 in signal_frames, the load throws, and whatever it applied before throwing stays. With the new lines the context is then given config_ with signal_frames reduced to S1, and the original exception leaves apply_config. If both configurations have the same slots, signal_frames is an empty array and just the top-level values are loaded again.

I considered clearing config_ on failure so that the next configuration loads in full, but packets fed before it would still meet the mixture. Loading all of config_ again would disturb kinds that the failed configuration never touched, so I call changed_slots with its arguments swapped. A kind that the failed load had not reached yet is still given its old slot again. That is probably harmless, but whether it restarts that kind's tracking has to be checked. A value that config_ does not contain cannot be put back this way.

co_await is not allowed inside a handler, so the exception is kept in a std::exception_ptr and rethrown afterwards. The second load has its own handler, because a cancelled coroutine probably throws again there and the first error is the one the caller needs. A failed first configuration still discards its context. A test should apply a valid configuration, then one that changes a slot and fails, expect the original exception, and check that later packets decode with the first configuration.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace sensor {
@@ -53,13 +54,30 @@
     // Packets recorded before this configuration are decoded with the one before it.
     co_await drain(options_.timings.config_wait_limit);
   }
+  std::exception_ptr failure;
   try {
     auto loading = ctx_->load_replay_config(std::move(load));
     co_await std::move(loading);
   } catch (...) {
-    // A context no configuration loaded into is no context: the next configuration makes its own.
-    if (!configured_) discard_context();
-    throw;
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (!configured_) {
+      // A context no configuration loaded into is no context: the next configuration makes its own.
+      discard_context();
+    } else {
+      // What loaded before the failure kept its effect: the configuration in force is put back over it, of
+      // its kinds only those the failed one was to change.
+      load = config_;
+      load["signal_frames"] = changed_slots(config, config_);
+      try {
+        auto restoring = ctx_->load_replay_config(std::move(load));
+        co_await std::move(restoring);
+      } catch (...) {
+        // The first failure is the one to report.
+      }
+    }
+    std::rethrow_exception(failure);
   }
   config_ = std::move(config);
   if (configured_) co_return;
